Include and exclude patterns miscount characters beyond U+FFFF, such as emoji. A single '?' does not match one of them, although '?' is documented as any one character. Matching that ignores case also treats the capital and small forms of such letters as different, and a stray non-UTF-8 byte in a pattern can match half of such a character. Patterns should treat each of these characters as one, so that a filter picks the files its author means. A pattern that uses "??" for one emoji will then stop matching it. Other patterns should give the results they give today.

`wildcardMatch` walks the pattern and the name with the indexes `p` and `n`, and each step moves by one `QChar`. A `QChar` is a UTF-16 code unit, not a character. For text up to U+FFFF the two are the same, but a character beyond that is stored as a surrogate pair, so the function sees two items where the user sees one. The header promises that '?' matches any one character, and the present code breaks that promise for emoji and for the rarer scripts.

Take the pattern "a?.bin" and the name "a😀.bin". U+1F600 is stored as U+D83D followed by U+DE00. Today 'a' matches 'a' and '?' takes U+D83D, and then '.' is compared with U+DE00 and differs. No star has been met, so `starP` is still -1 and the function returns false. The pattern "a??.bin" returns true instead, which only makes sense to someone who knows how the string is stored.

The case comparison has the same root. The lambda `same` folds one `QChar` at a time, and a surrogate on its own has no case folding, so it folds to itself. The capital U+10400 is U+D801 U+DC00 and its small form U+10428 is U+D801 U+DC28. With `Qt::CaseInsensitive` the first halves are equal, the second halves differ, and a pattern with the small letter does not match a name with the capital.

There is a third effect, which comes from how the program represents bad bytes. `decodeLocal` turns a byte that is not valid UTF-8 into a code point from U+DC80 to U+DCFF, and those values are also second halves of surrogate pairs. The skull U+1F480 is U+D83D U+DC80. If a pattern is "*", the stray byte 0x80 and "*", the star can swallow U+D83D, after which U+DC80 in the pattern equals the second half of the skull. The match succeeds although the name contains no such byte. This assumes that patterns are decoded with `decodeLocal` as names are, which is probably so.

All three effects disappear if the matcher steps by whole characters. I put that knowledge in one small class, `CharacterCursor`, which holds a text and a place in it. It can say whether it is at the end, give the character there as a `char32_t`, and advance by one or two `QChar`s. The comparison becomes a free function, `sameCharacter`, which works on code points and uses the `char32_t` overload of `QChar::toCaseFolded`.

Converting both arguments with `toUcs4` and keeping the indexes would be the obvious alternative. It allocates two buffers per call, and extraction calls this function with each include pattern and with the exclude pattern, so the cost would recur for many members. It also depends on what the conversion does with an unpaired surrogate, and here an unpaired surrogate carries a real byte that has to survive. The cursor leaves the text in place and makes that decision explicit.

I also considered keeping `p` and `n` and adding a width wherever they move. There are four such movements: past a star, past a matched character on both sides, and when the star is retried. The retry is the easy one to forget, because `++starN` sits inside another assignment. With cursors there is no raw increment left in the matching loop, and saving or restoring a position is plain copying of a view and an index.

The algorithm itself stays as it is. It still remembers only the last star and lets it swallow one more character on a mismatch. `starMet` replaces the -1 marker, `afterStar` is the pattern position behind the star, and `afterSwallowed` is the name position behind what the star has taken. The old code kept the index of the star itself and added 1 on each retry, whereas the new code saves the place behind it. The existing comment with "a*c" on "abbc" therefore remains true.

A pair is recognised only when a high surrogate is directly followed by a low one inside the text. The check that another `QChar` follows comes first, so a high surrogate at the very end is a character of its own. A lone U+DC80 to U+DCFF also counts as one, so '?' still matches a single undecodable byte. If such a byte follows an emoji, the emoji's own pair is read first and the byte stays separate. On a retry, `afterSwallowed` is never past `given`, and `given` is not at the end inside the loop, so advancing it is safe.

Under the new lines "a?.bin" on "a😀.bin" gives true, because '?' takes both halves and '.' then meets '.'. "a??.bin" on the same name gives false: the second '?' takes '.', and then '.' is compared with 'b'. The small U+10428 matches U+10400 when case is ignored and still differs under `Qt::CaseSensitive`. The skull no longer matches the stray byte, because U+1F480 is compared with U+DC80 as a whole.

The "??" result is the one visible loss, since somebody may have found that workaround. I accept it, because '?' cannot mean one character and half a character at once. For text without surrogate pairs each step is still one `QChar` and folding is still per character, so results there do not move. The signature stays the same, and the calls in extraction need no change. The comment at the top of the file should state the rule, since it is easy to undo by accident.

A test should pin "a?.bin" as matching and "a??.bin" as not matching the emoji name, and U+10428 against U+10400 under both case settings. It should also check that a stray 0x80 in a pattern matches the same byte in a name but not the skull, and that '?' matches that byte. A star before an emoji, such as "*😀.bin" on "a😀😀.bin", exercises the retry across pairs and should match. A few plain ASCII patterns, including "ab*" on "ab", guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * against '*' and '?' patterns, and folds names so that ones differing only in case compare equal.
  * splitMemberName reads the name once, left to right, and returns at the first problem it meets,
  * so a result with a problem holds only the parts read before it.
+ * wildcardMatch counts characters, not QChars: one beyond U+FFFF, which takes two QChars, is a
+ * single character for '?', for '*' and when case is ignored.
  */
 #include "MemberNames.h"
 
@@ -11,6 +13,45 @@
 #include <climits>
 
 namespace Unzip {
+
+namespace {
+
+// A place in a pattern or a name that moves by whole characters. A surrogate pair is one character.
+// A surrogate without its partner, which is how decodeLocal passes on a byte that is not UTF-8, is
+// a character of its own.
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The character at this place, which must not be the end.
+    char32_t character() const
+    {
+        const QChar first = m_text.at(m_at);
+        return atPair() ? QChar::surrogateToUcs4(first, m_text.at(m_at + 1)) : char32_t(first.unicode());
+    }
+
+    void advance() { m_at += atPair() ? 2 : 1; }
+
+private:
+    bool atPair() const
+    {
+        return m_at + 1 < m_text.size() && m_text.at(m_at).isHighSurrogate()
+            && m_text.at(m_at + 1).isLowSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+bool sameCharacter(char32_t a, char32_t b, Qt::CaseSensitivity cs)
+{
+    return a == b || (cs == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
+}
+
+} // namespace
 
 MemberPath splitMemberName(const QByteArray& stored, bool spaceToUnderscore)
 {
@@ -76,34 +117,38 @@
 
 bool wildcardMatch(QStringView pattern, QStringView name, Qt::CaseSensitivity cs)
 {
-    const auto same = [cs](QChar a, QChar b) {
-        return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
-    };
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype starP = -1;
-    qsizetype starN = 0;
+    CharacterCursor wanted(pattern);
+    CharacterCursor given(name);
+    // Where to go on after a mismatch: behind the last '*' in the pattern, and behind what that
+    // star has swallowed in the name.
+    bool starMet = false;
+    CharacterCursor afterStar = wanted;
+    CharacterCursor afterSwallowed = given;
     // Single backtracking match: on a mismatch after a '*', the star is retried swallowing one
     // more character. "a*c" on "abbc": the star takes "b", 'b' fails against 'c', the star takes
     // "bb", then 'c' matches.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || same(pattern.at(p), name.at(n)))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
+    while (!given.atEnd()) {
+        if (!wanted.atEnd() && wanted.character() == U'*') {
+            wanted.advance();
+            starMet = true;
+            afterStar = wanted;
+            afterSwallowed = given;
+        } else if (!wanted.atEnd()
+                   && (wanted.character() == U'?' || sameCharacter(wanted.character(), given.character(), cs))) {
+            wanted.advance();
+            given.advance();
+        } else if (starMet) {
+            afterSwallowed.advance();
+            wanted = afterStar;
+            given = afterSwallowed;
         } else {
             return false;
         }
     }
     // Stars left at the end match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    while (!wanted.atEnd() && wanted.character() == U'*')
+        wanted.advance();
+    return wanted.atEnd();
 }
 
 QByteArray foldName(const QByteArray& name)
